WriteLesson is checked thoroughly here, but the same job done in steps, through BeginLesson, AppendTaskBody and PutTaskEntry, is not checked at all, and neither is CheckTaskCount. The header promises that the steps give the same file and refuse with the same reasons, so a drift between the two would go unnoticed.

Please hold the stepwise route to the expected layout, to the 300-task and empty-part lessons, and to the existing lesson refusal cases. Also check that a refused body leaves the file unchanged, that directory entries can be filled in after the bodies, and that the task count limit is exact.

The lesson writer offers two routes to a file. WriteLesson takes the whole model at once, while BeginLesson, AppendTaskBody and PutTaskEntry let a caller lay out each body as soon as it has it. The tests around the places I touch call only WriteLesson, so nothing here says anything about the second route. The writer's header names the script compiler as the user of the steps, which makes this route at least as important in practice as the first one.

The risk is a quiet difference between the two. WriteLesson may well be built from the steps internally, but these tests should not rely on that, because it is an implementation detail that can change. The header describes the steps as WriteLesson in pieces with the same reasons for refusal. That is a clear contract, and it can be checked by comparing bytes and messages.

I start with a test helper, WriteInSteps, that has the same signature and result type as WriteLesson. It begins the file, appends each body, and fills in that body's entry with the position and size it has just measured. Because it can stand wherever WriteLesson stands, the existing tests can ask the same question of both routes without building new models. It names std::optional directly, so I include that header as well.

The helper passes BeginLesson a copy of the lesson with its tasks cleared, and gives the real count separately. The header says that the tasks of `head` are not looked at, and a caller that produces tasks one by one would not have them yet. If I passed the full lesson, a BeginLesson that took the count from `head.tasks` would still produce the right file and the mistake would stay hidden. With the cleared copy, the same mistake gives a count of zero and the comparison fails.

The alternative is a separate set of layout, round-trip and refusal tests for the steps. That would duplicate the models and the refusal table, and the two sets could drift apart just as the two routes could. Another option is to compare only decoded lessons, but then a difference in placement or padding that decodes to the same model would pass. Comparing bytes is stricter and also simpler.

In the layout test I compare the stepwise file with `want` itself, not with WriteLesson's output. The single body begins at offset 144 and is 52 bytes long, so the helper measures `at` as 144 and the size as 52, and the file comes to 196 bytes. If PutTaskEntry stored the offset relative to the end of the directory, the entry would hold 0 instead of 144. The present check, `EXPECT_EQ(*bytes, want)`, looks only at WriteLesson's bytes and would still pass if WriteLesson filled its directory by other code. The new one would fail.

In the large round trip, the comparison goes next to the one between the first and second writing, and uses the same `bytes`. Many bodies matter here because every entry index and every measured start has to be right, which a single task cannot show. I write it as an EXPECT_TRUE on equality, so that a failure does not fill the output with two long byte vectors. In the test with an empty group and a bare task header, the same comparison shows that the steps also keep an empty part distinct from an absent one in the stored bytes.

The refusal loop currently runs each changed lesson through WriteLesson and looks for `c.reason` in the message. I run the same lesson through WriteInSteps with its own `stepsError` string, so that a message left by the first call cannot satisfy the second check. I look for the reason word and do not require identical messages. AppendTaskBody is not told which task it is working on, so any wording that gives a task number could reasonably differ.

A refused lesson can stop at any of the three steps. The helper returns nothing at the first one that fails, so the loop checks the route as a whole and does not fix which function must refuse. That is deliberate, since the header does not assign every reason to a particular step. The one promise tied to a single step is that a refused body appends nothing, and that needs a test of its own, because the helper discards its file on failure.

For that test I begin a file for two tasks and offer three bad bodies. The first has a text of three groups of 30000 bytes, which makes 90000 bytes and exceeds the 16-bit limit of 65535. The second has a typed-answer list cut short by one byte, and the third has a stray byte after its response list. Suppose a writer lays out the task header and then notices the bad list. With the present checks it passes, because they see only the refusal. With the new check, `file == begun` is false and the test fails.

The same test then carries on with the good bodies, to show that the file is still usable after the refusals. It fills the directory only after all the bodies are in place, starting with the last entry, and compares the result with WriteLesson's file. This covers a caller that collects the positions first, and it shows that PutTaskEntry depends on its index and not on the order of the calls. The helper covers the other order, where each entry follows its body.

Finally, CheckTaskCount gets its exact boundary. kMaxTasks is 0xFFFE, so 65534 must be accepted and 65535 refused with a message that mentions tasks. Testing both sides catches an off-by-one comparison in either direction, and it is cheap because no lesson of that size has to be built. These checks follow from what the writer's header promises, so I expect them to hold with the writer as it is. If one fails, that is a real disagreement between the writer and its documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lessonfile {
 namespace {
@@ -36,6 +37,23 @@
     // would wrap to a huge count.
     b.insert(b.end(), text.begin(), text.end());
     b.insert(b.end(), width - text.size(), 0);
+}
+
+// Writes a lesson the way a caller does that gets its tasks one at a time: the file's start, then
+// each body and its directory entry. Takes the place of WriteLesson, whose bytes and reasons it must
+// give.
+std::optional<Bytes> WriteInSteps(const Lesson& lesson, std::string* error) {
+    // BeginLesson is told the task count and must not look for the tasks themselves.
+    Lesson head = lesson;
+    head.tasks.clear();
+    Bytes file;
+    if (!BeginLesson(head, lesson.tasks.size(), &file, error)) return std::nullopt;
+    for (size_t i = 0; i < lesson.tasks.size(); ++i) {
+        const size_t at = file.size();
+        if (!AppendTaskBody(lesson.tasks[i], &file, error)) return std::nullopt;
+        if (!PutTaskEntry(lesson.tasks[i], i, at, file.size() - at, &file, error)) return std::nullopt;
+    }
+    return file;
 }
 
 // The expected bytes are written out by hand, not with the writer's own helpers, so a mistake that
@@ -89,6 +107,11 @@
     auto bytes = WriteLesson(lesson, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(*bytes, want);
+
+    // In steps, the 52-byte body is appended at 144 and its entry filled in afterwards.
+    auto inSteps = WriteInSteps(lesson, &error);
+    ASSERT_TRUE(inSteps) << error;
+    EXPECT_EQ(*inSteps, want);
 }
 
 // 300 tasks need both bytes of the 16-bit task count. The decoded model can equal the original
@@ -106,6 +129,9 @@
     auto again = WriteLesson(*decoded, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, *bytes);
+    auto inSteps = WriteInSteps(lesson, &error);
+    ASSERT_TRUE(inSteps) << error;
+    EXPECT_TRUE(*inSteps == *bytes);
 
     // ReadLesson gives places in the file where DecodeLesson gives a model, so the parts are
     // checked here through the byte ranges that the image points at.
@@ -161,6 +187,10 @@
     lesson.tasks.push_back(Task{"x", "", "", {}});     // a bare header
     auto bytes = WriteLesson(lesson, nullptr);
     ASSERT_TRUE(bytes);
+    std::string stepsError;
+    auto inSteps = WriteInSteps(lesson, &stepsError);
+    ASSERT_TRUE(inSteps) << stepsError;
+    EXPECT_EQ(*inSteps, *bytes);
     ReadError error;
     auto decoded = DecodeLesson(*bytes, &error);
     ASSERT_TRUE(decoded) << error.message;
@@ -266,6 +296,9 @@
         std::string error;
         EXPECT_FALSE(WriteLesson(lesson, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        std::string stepsError;
+        EXPECT_FALSE(WriteInSteps(lesson, &stepsError)) << c.what << ", in steps";
+        EXPECT_NE(stepsError.find(c.reason), std::string::npos) << c.what << ", in steps: " << stepsError;
     }
 
     // 513 is one byte over the longest record that the round trip above accepts.
@@ -274,6 +307,50 @@
     std::string error;
     EXPECT_FALSE(WriteInclude(include, &error));
     EXPECT_NE(error.find("512"), std::string::npos) << error;
+}
+
+// A refused body must leave the file as it was, so that the caller can go on with it. The entries
+// are filled in here after all the bodies and from the last to the first.
+TEST(LessonSteps, RefusedBodyAppendsNothingAndEntriesMayFollowTheBodies) {
+    const Lesson lesson = FullLesson(2);
+    std::string error;
+    Bytes file;
+    ASSERT_TRUE(BeginLesson(lesson, lesson.tasks.size(), &file, &error)) << error;
+
+    Task longText = lesson.tasks[0];
+    longText.body.text->groups.assign(3, Bytes(30000, 1));
+    Task shortAnswers = lesson.tasks[0];
+    shortAnswers.body.typedAnswers.pop_back();
+    Task junkAfterResponses = lesson.tasks[0];
+    junkAfterResponses.body.responses.push_back(0);
+    const Bytes begun = file;
+    for (const Task& refused : {longText, shortAnswers, junkAfterResponses}) {
+        error.clear();
+        EXPECT_FALSE(AppendTaskBody(refused, &file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(file == begun) << error;
+    }
+
+    // Where each body starts, and at the end where the last one stops.
+    std::vector<size_t> starts;
+    for (const Task& task : lesson.tasks) {
+        starts.push_back(file.size());
+        ASSERT_TRUE(AppendTaskBody(task, &file, &error)) << error;
+    }
+    starts.push_back(file.size());
+    for (size_t i = lesson.tasks.size(); i-- > 0;) {
+        ASSERT_TRUE(PutTaskEntry(lesson.tasks[i], i, starts[i], starts[i + 1] - starts[i], &file, &error)) << error;
+    }
+    auto whole = WriteLesson(lesson, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(file == *whole);
+}
+
+TEST(LessonSteps, TaskCountIsAcceptedUpToTheLastIndex) {
+    std::string error;
+    EXPECT_TRUE(CheckTaskCount(kMaxTasks, &error)) << error;
+    EXPECT_FALSE(CheckTaskCount(kMaxTasks + 1, &error));
+    EXPECT_NE(error.find("tasks"), std::string::npos) << error;
 }
 
 // Where the parts of the damaged-file fixture lie.
